Changing the users file repeats its most delicate steps. `ChooseOrAddTypedUserInFile`, `ChooseUserInFile` and `EraseUserInFile` each spell out creating the replacement, filling it, closing the reader and committing, although that order matters. `ChangeUsersFile` decides in two separate blocks when to give up on a concurrent change, and its retry loop opens with the details of the random wait. Please restructure this part so that the replacement sequence and the decision to give up are each written once, and the loop reads as a retry loop. Results, error messages, number of tries and waiting times must stay as they are.

I start with what happens when the users file is replaced. `ChooseOrAddTypedUserInFile`, `ChooseUserInFile` and `EraseUserInFile` each pass a lambda to `ChangeUsersFile`. All three lambdas create a `SafeReplacement` with `ReplaceUsersFileByLines`, run one function over the reader, call `in.Close()`, and then call `out.Commit()`. Only the function in the middle differs.

The order of the last two calls is not a matter of taste. `Commit` renames the temporary file over the users file, and some file systems rename over an open file in two steps, so the reader has to be closed first. Only one of the three copies has a comment about this. Somebody who writes a fourth operation from one of the other two could swap the calls, and on a local disk the mistake would probably go unnoticed.

The second repetition is in `ChangeUsersFile`. A try can meet another writer in two ways once the file is open: the identities taken around the open disagree, or `change` raises `ReplacementConflict`. Both have the same meaning and the same consequence. Yet each block has its own comparison with `UsersChangeTries`, its own `IoError` built from `ConcurrentChangeMessage`, and its own path to `in.reset()` and `wait()`. If the message or the limit ever changes, two blocks have to change in step.

The loop is also hard to read because its body begins with the `wait` lambda. A reader meets a thread-local generator and a distribution before learning what a try consists of. The lambda captures nothing but `attempt`, so it has no reason to live inside the loop. As a function that takes `attempt`, it can sit with the other local helpers at the top of the file.

For the replacement I choose a helper, `RewriteUsersFile`, that takes the place, the open reader, the checks and a callable that writes the lines. The callable receives a `LineSource` and a `LineSink`, not the reader and the replacement themselves. Those are the interfaces `ChooseUserByHeader` and `EraseUserByHeader` already work on. It also means the callable cannot close the reader or commit early, since neither interface has such a member.

I consider folding the helper into `ChangeUsersFile`, so that every change would be a rewrite, and reject it. A new learner in `ChooseOrAddTypedUserInFile` is appended with `AppendLine` and needs no replacement at all. `ChangeUsersFile` is also declared in the header and called from the marking code, so its signature has to stay. The rewrite is therefore a step that a change may take, and the typed-name operation takes it only when the learner exists.

For the concurrent change I let the identity comparison throw `ReplacementConflict` inside the same `try` that surrounds `change`. The existing handler then deals with both cases. That type already means that another writer was at work and that the operation can be tried again from the read, which is exactly what differing identities show. A boolean result or a flag would also work, but it would add a second signal for something that already has an exception type.

The missing file needs care, because it must not go through that handler. When the open fails and the name still has no identity, the loop waits and tries again, but on the last try it rethrows the original `IoError`. Turning that into a conflict would replace the real reason with the concurrent-change message. So the `catch` around `in.emplace` keeps its own condition and its `throw`, and only its wait becomes a call to `WaitBeforeNextTry`.

Moving the checks into the `try` widens it slightly, so I look at what else can throw there. `lock.FileSystemNow()` is now inside, but the handler catches `ReplacementConflict` alone, and asking for the time should have no reason to raise that type. Any other exception still reaches the caller. The order also stays: the identities are compared first, and the file system's time is asked for only when they agree. On a mismatch the lock file is therefore not touched, just as today.

Take a mismatch on attempt 2. Under the present lines the first block sees that 2 is below `UsersChangeTries`, which is 5, resets the reader, waits and continues. The wait is 50 * 2 = 100 ms plus a random 0 to 200 ms, so 100 to 300 ms. Under the new lines the comparison throws, the handler finds 2 below 5 and falls through, the reader is reset, and `WaitBeforeNextTry(2)` waits 100 to 300 ms again. The next try begins with attempt 3 in both versions.

Take the same mismatch on attempt 5. Today the first block throws an `IoError` whose text is `ConcurrentChangeMessage`, a colon and a space, and `place.users`. With the new lines the thrown `ReplacementConflict` is caught, 5 reaches the limit, and the handler throws an `IoError` with the same text. The text inside the internal exception is never displayed, because the handler does not use it. No wait follows the fifth try in either version.

The lifetimes hold as well. The `SafeReplacement` is now a local of `RewriteUsersFile` and not of the lambda, so it is destroyed when the helper is left, still within the same try. If the callable or `Commit` throws, the uncommitted replacement is given up and removes its temporary file before the handler in `ChangeUsersFile` runs. `in.Close()` comes before `Commit` as before. In `ChooseOrAddTypedUserInFile` the `Rewind` stays in front of the rewrite, because looking for the typed name has read the reader to its end.

The generator stays `static thread_local`, so each thread still seeds it once and reuses it for later waits. `RewriteUsersFile` calls `ReplaceUsersFileByLines` ahead of its definition in this file, which is fine because the header declares it. The extra `std::function` call happens once per rewrite and not once per line, so its cost is negligible beside flushing a file to disk. No new include is needed, since the header already brings in `<functional>`.

Tests should pin down behaviour rather than the new structure. The useful ones replace the users file between the first look at its name and the open, and check that one such meeting is survived while a meeting on all five tries ends in the concurrent-change message with the file unchanged. Another should keep the file missing and expect the open's own error. For choosing, erasing and typing an existing name, a failure at the rename should leave the old users file whole. The safety tests probably cover part of this already, and that still has to be checked.

@@ -16,6 +16,31 @@
     s += name;
     s += '*';
     return s;
+}
+
+// The wait between two tries of a change. It grows with the tries and is drawn at random, so that
+// two writers that met do not meet again at the same instant.
+void WaitBeforeNextTry(int attempt) {
+    // One generator per thread, seeded once at first use and then reused for later waits.
+    static thread_local std::minstd_rand draw(std::random_device{}());
+    std::uniform_int_distribution<int> spread(0, 100 * attempt);
+    // The wait is 50 * attempt ms plus a random 0 to 100 * attempt ms; on attempt 2 that is 100
+    // to 300 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt + spread(draw)));
+}
+
+// Replaces the users file by the lines that writeLines puts into its sink, made from the open
+// file. Called inside a change, with the reader and the checks ChangeUsersFile gave it; when
+// anything here throws, the replacement is given up uncommitted.
+void RewriteUsersFile(const UsersFilePlace& place, OwnFileReader& in,
+                      const ReplacementChecks& checks,
+                      const std::function<void(LineSource& lines, LineSink& out)>& writeLines) {
+    SafeReplacement out = ReplaceUsersFileByLines(place, checks);
+    writeLines(in, out);
+    // The reader is closed before Commit renames the replacement over the users file: some file
+    // systems rename over an open file in two steps.
+    in.Close();
+    out.Commit();
 }
 
 } // namespace
@@ -250,16 +275,6 @@
     // The lock is taken once and held across every attempt until the function returns or throws.
     const ExclusiveFileLock lock = LockUsersFile(place);
     for (int attempt = 1;; ++attempt) {
-        // A wait that grows with the tries, drawn at random so that two writers that met do
-        // not meet again at the same instant.
-        auto wait = [attempt] {
-            // One generator per thread, seeded once at first use and then reused for later waits.
-            static thread_local std::minstd_rand draw(std::random_device{}());
-            std::uniform_int_distribution<int> spread(0, 100 * attempt);
-            // The wait is 50 * attempt ms plus a random 0 to 100 * attempt ms; on attempt 2 that
-            // is 100 to 300 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt + spread(draw)));
-        };
         // The file's name is looked at before the open and the open file after it: when they
         // differ, the name was given to another writer's copy in between, and what is read
         // may not be the file whose identity the checks would compare.
@@ -271,28 +286,24 @@
             // A failed open is retried only while tries remain and the name still has no identity,
             // meaning the file is missing; otherwise the original IoError is rethrown.
             if (attempt < UsersChangeTries && !IdentityOf(place.users)) {
-                wait();
+                WaitBeforeNextTry(attempt);
                 continue;
             }
             throw;
         }
-        // The identity of the name before the open, the open file's identity and the name's
-        // identity after the open must all agree.
-        if (named != in->Identity() || IdentityOf(place.users) != in->Identity()) {
-            if (attempt >= UsersChangeTries) {
-                throw IoError(std::string(ConcurrentChangeMessage) + ": " + place.users);
+        try {
+            // The identity of the name before the open, the open file's identity and the name's
+            // identity after the open must all agree. When they do not, this try met another
+            // writer, exactly as when change raises ReplacementConflict.
+            if (named != in->Identity() || IdentityOf(place.users) != in->Identity()) {
+                throw ReplacementConflict(ConcurrentChangeMessage);
             }
-            in.reset();
-            wait();
-            continue;
-        }
-        // The checks tie the change to the file just opened and use the file system's clock from
-        // the lock, not the local clock, for the age of temporary copies.
-        ReplacementChecks checks;
-        checks.target = in->Identity();
-        checks.freshAge = FreshTempAge;
-        checks.now = lock.FileSystemNow();
-        try {
+            // The checks tie the change to the file just opened and use the file system's clock
+            // from the lock, not the local clock, for the age of temporary copies.
+            ReplacementChecks checks;
+            checks.target = in->Identity();
+            checks.freshAge = FreshTempAge;
+            checks.now = lock.FileSystemNow();
             // A normal return ends the function; exceptions other than ReplacementConflict pass
             // straight to the caller.
             change(*in, checks);
@@ -305,7 +316,7 @@
         // The reader is released before the wait, and the next attempt reads the file again from
         // the start.
         in.reset();
-        wait();
+        WaitBeforeNextTry(attempt);
     }
 }
 
@@ -338,11 +349,9 @@
         }
         // Rewind is needed because ExistingHeaderForTypedName has read the reader to its end.
         in.Rewind();
-        SafeReplacement out = ReplaceUsersFileByLines(place, checks);
-        user.lastMark = ChooseUserByHeader(in, out, user.header);
-        // The reader is closed before Commit renames the replacement over the users file.
-        in.Close();
-        out.Commit();
+        RewriteUsersFile(place, in, checks, [&](LineSource& lines, LineSink& out) {
+            user.lastMark = ChooseUserByHeader(lines, out, user.header);
+        });
     });
     return user;
 }
@@ -352,22 +361,20 @@
     ChangeUsersFile(place, [&](OwnFileReader& in, const ReplacementChecks& checks) {
         // The replacement is created inside the retried change, so a conflict in one attempt
         // leaves the next with a fresh reader and fresh checks.
-        SafeReplacement out = ReplaceUsersFileByLines(place, checks);
-        lastMark = ChooseUserByHeader(in, out, header);
-        in.Close();
-        out.Commit();
+        RewriteUsersFile(place, in, checks, [&](LineSource& lines, LineSink& out) {
+            lastMark = ChooseUserByHeader(lines, out, header);
+        });
     });
     return lastMark;
 }
 
 void EraseUserInFile(const UsersFilePlace& place, std::string_view header) {
     ChangeUsersFile(place, [&](OwnFileReader& in, const ReplacementChecks& checks) {
-        SafeReplacement out = ReplaceUsersFileByLines(place, checks);
         // Erasing is the first pass of choosing alone: every section whose header is exactly
         // header is left out of the new file.
-        EraseUserByHeader(in, out, header);
-        in.Close();
-        out.Commit();
+        RewriteUsersFile(place, in, checks, [&](LineSource& lines, LineSink& out) {
+            EraseUserByHeader(lines, out, header);
+        });
     });
 }
 
